Tidy the chat-versus-bare-GET benchmark without changing what it measures. The benchmark body mixes the measurement with detail. The libcurl setup and teardown for the GET sit inline between two clock readings, and the conversion to microseconds is spelled out once per client. The median and 95th percentile counters are also written out separately for each client, and each client's samples are copied and sorted twice. It is easy to change one side and forget the other, which would skew the comparison. The timed spans, the counter names and the reported figures must stay as they are.

The benchmark compares two clients, so its value depends on both being measured and summarised in the same way. At present that symmetry is kept by hand. The loop takes three clock readings, `t0`, `t1` and `t2`, and the chat request lies between the first two while the GET lies between the last two. Everything that follows from those readings is written out once for `chat` and once for `get`, and someone who touches one copy has to remember the other.

The largest distraction is the GET itself. Creating the handle, setting five options, performing the transfer and cleaning up all stand in the loop, although `chat_complete` does the corresponding work behind a single call. I want both measured operations to read as one call each, so the GET becomes `bare_get`, which takes the address and a body string and returns the `CURLcode`. The options move over unchanged, including the empty `CURLOPT_ACCEPT_ENCODING`, whose comment says that it asks for the same encoded answer.

The delicate part is what the GET figure includes. The present code calls `curl_easy_cleanup` before it reads `t2`, and a comment says this is deliberate, because closing the connection should count towards the GET. In `bare_get` the cleanup happens before the function returns, and the caller reads `t2` after that return, so the cost stays inside the span. The comment moves to the helper, because that is where somebody could now break the rule.

The body string needs the same care. Today `body` is declared in the loop and is still alive when `t2` is read, so freeing it is not part of the GET figure. A helper that owned the string and returned only a result code would destroy it before the clock reading and quietly add that cost. I therefore keep `body` in the loop and pass it by reference. This also leaves `DoNotOptimize(body)` with something to act on.

I considered a timing helper that takes a callable and returns its duration, since that would hide the clock readings as well. I decided against it. The reading `t1` closes the chat span and opens the GET span, so the check of `r`, its `DoNotOptimize` and the construction of `body` fall into the GET span today. Separate stopwatches would move that boundary. The amount is probably tiny, but a refactoring of a benchmark should not alter what is timed, so the three readings stay where they are and only use a shorter `Clock` alias.

The conversion to microseconds is a long `duration<double, std::micro>` expression that appears twice and differs only in its operands. I replace it with `micros(from, to)`, which performs the same subtraction and returns a `double` with the fraction kept. The argument order matches the order in which the clock is read, so `micros(t0, t1)` and `micros(t1, t2)` show the two adjoining spans directly. Both `push_back` calls remain after the success checks, which is what keeps the vectors equally long.

The summary has the same duplication. Four counter assignments differ only in the prefix `chat` or `get` and in the vector they read. A `report` function takes the prefix and the samples, writes `<name>_median_us` and `<name>_p95_us`, and returns the median. The benchmark still needs both medians for `median_ratio`, so returning that value avoids computing it again or reading it back from the counters. The ratio stays in the benchmark, because it belongs to the pair and not to either client.

This also settles the repeated sorting. `percentile` currently takes its vector by value and sorts that copy, and it is called for the median and again for the 95th percentile, so each series is copied and sorted twice. Once `report` handles a whole series, it can take one copy, sort it once and ask for both ranks. `percentile` then only selects a rank from samples that are already in ascending order. The sorting runs after the loop, so the saving does not touch the measured times. The gain is that each function has one duty.

The cost of that split is a new precondition, because `percentile` would give a wrong answer for unsorted input. I name its parameter `sorted` and state the requirement in the comment. `report` is its only caller in the new code and sorts immediately before the first use. Taking the samples by value in `report` preserves the present property that the caller's vectors keep their order.

A small example shows that the figures hold. For the samples 30, 10 and 20, the present `percentile` sorts its copy to 10, 20, 30. With `p` at 0.5 it computes 0.5 * 2 + 0.5 = 1.5, which truncates to index 1 and gives 20. With `p` at 0.95 it computes 2.4, hence index 2 and 30. Under the new lines `report` sorts the same three values once, and the unchanged formula selects the same two indices. With 500 samples the indices are 250 and 474 in both forms.

The failure paths need no new handling. If the transfer fails, `bare_get` has already released the handle and returns the code, and the existing check passes it to `curl_easy_strerror` and leaves the loop as before. An empty series would still be a problem for `percentile`, since `size() - 1` wraps around, but the `chat_us.empty()` check stands directly before the summary. I repeat the requirement in the comment on `report`, because that is now the function the benchmark calls.

A separate unit test for these helpers would be out of proportion, since they are local to the benchmark. What I should check is that a run still yields the same five counters, `chat_median_us`, `chat_p95_us`, `get_median_us`, `get_p95_us` and `median_ratio`, because anything that compares runs probably looks them up by name. The names are now composed from a prefix, so a text search for a full name no longer finds an assignment. The comment on `report` spells out both suffixes to make up for that.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kAnswer =
     R"({"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Ala ma kota, a kot ma Alę. To zdanie zostało poprawione."},"finish_reason":"stop"}],"usage":{"prompt_tokens":42,"completion_tokens":17}})";
 
@@ -26,13 +28,42 @@
     return size * n;
 }
 
-// Sorts its own copy, so the caller's samples keep their order, and picks the nearest rank without
-// interpolating. With 500 samples, p = 0.95 gives 0.95 * 499 + 0.5 = 474.55, so index 474. The
-// vector must not be empty, because size() - 1 would wrap around.
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// One GET with a new handle and connection. The handle is cleaned up before the return, so a clock
+// read after the call counts the cost of closing the connection towards the GET. The body belongs
+// to the caller, so freeing it does not count.
+CURLcode bare_get(const std::string& url, std::string& body) {
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the same encoded answer
+    CURLcode rc = curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    return rc;
+}
+
+// Microseconds between two clock readings, with the fraction kept.
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Picks the nearest rank without interpolating; the samples must be in ascending order. With 500
+// samples, p = 0.95 gives 0.95 * 499 + 0.5 = 474.55, so index 474. The vector must not be empty,
+// because size() - 1 would wrap around.
+double percentile(const std::vector<double>& sorted, double p) {
+    std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sets the counters <name>_median_us and <name>_p95_us from one client's samples and returns the
+// median. Sorts its own copy, so the caller's samples keep their order. They must not be empty.
+double report(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double median = percentile(us, 0.5);
+    state.counters[name + "_median_us"] = median;
+    state.counters[name + "_p95_us"] = percentile(us, 0.95);
+    return median;
 }
 
 void BM_ChatRequestVsBareGet(benchmark::State& state) {
@@ -55,10 +86,10 @@
 
     std::vector<double> chat_us, get_us;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         auto r =
             qorv::chat_complete(p, "bielik", "Popraw tekst.", "ala ma kota a kot ma ale", no_keys);
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Clock::now();
         if (!r) {
             state.SkipWithError(r.error().chain().c_str());
             break;
@@ -66,17 +97,8 @@
         benchmark::DoNotOptimize(r.value());
 
         std::string body;
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, get_url.c_str());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the same encoded answer
-        CURLcode rc = curl_easy_perform(h);
-        // Cleanup comes before t2 is read, so the cost of closing the connection counts towards
-        // the GET.
-        curl_easy_cleanup(h);
-        auto t2 = std::chrono::steady_clock::now();
+        CURLcode rc = bare_get(get_url, body);
+        auto t2 = Clock::now();
         if (rc != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(rc));
             break;
@@ -84,17 +106,14 @@
         benchmark::DoNotOptimize(body);
         // Samples are stored only after both requests succeeded, which keeps the two vectors
         // equally long.
-        chat_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        get_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        chat_us.push_back(micros(t0, t1));
+        get_us.push_back(micros(t1, t2));
     }
     // Empty when the first iteration failed. This one check also covers get_us and keeps
     // percentile from indexing into nothing.
     if (chat_us.empty()) return;
-    double chat_med = percentile(chat_us, 0.5), get_med = percentile(get_us, 0.5);
-    state.counters["chat_median_us"] = chat_med;
-    state.counters["chat_p95_us"] = percentile(chat_us, 0.95);
-    state.counters["get_median_us"] = get_med;
-    state.counters["get_p95_us"] = percentile(get_us, 0.95);
+    double chat_med = report(state, "chat", chat_us);
+    double get_med = report(state, "get", get_us);
     state.counters["median_ratio"] = chat_med / get_med;
 }
 // The library's own time per iteration covers both requests together, so the separate figures are
